Most transfer tests that run against the simulator do not check that their cam file was written, and they do not say why the simulator failed to start. Where a failing exit status is expected, a wrong one is reported as two bare numbers. A broken set-up therefore looks like a transfer fault. Each of these tests should stop at a failed set-up and state its cause, and a wrong exit status should come with what both programs wrote. Also check that a program served without a fault arrives whole, so that the fault cases have something to stand against.

The tests that run against the simulator repeat one set-up: a temporary directory, a generated program written to a .CAM file, a few paths and a SimProcess on a link. They do not check it equally well. everyTypeTravelsBothWays tests that the written path is not empty and prints the simulator's error output when it does not start. The other tests skip the first check and use a plain QVERIFY(sim.started()) for the second.

The gap comes from writeProgram. It returns an empty QString when WriteCamFile fails, and its comment says that the callers check this with isEmpty. Only one of the six callers does. The others pass the empty string on as if it were a path, and the cause of the failure is lost because WriteCamFile is called without its error argument.

Take negativeAnswersAreAnsweredByResending with a cam file that cannot be written. Today original becomes an empty string, the simulator still starts because it needs only the link and the store path, and the tool is asked to send a file with an empty name. The test then fails on send.status == 0, which points at the resending logic. It should instead stop before the tool runs, with a message that starts with "program not written: " and continues with the reason given by WriteCamFile.

The second weakness is in the tests that expect a failure. silentControllerMidStream, shortReceptionWritesNothing and otherTypeIsRefused compare run.status with 1 through QCOMPARE. If the tool ends with 2, the report says that 2 is not 1 and nothing more, although run.err probably holds the explanation. With the new check the message starts with "exit status 2" and goes on with the tool's standard output, its standard error and the simulator's error output.

I could add the missing checks to each test separately. That would copy the same lines five more times, and the next test could forget them again. I prefer one small struct, TransferBench, that owns the directory, the paths and the simulator, so that a test states only its program and its simulator options.

The set-up has to report failure to the test function, because QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on. So start() records the reason in problem and returns, and every test follows it with QVERIFY2 on ready(). This is the same pattern as constructing a SimProcess and then asking started().

I keep start() as its own statement and do not call it inside the QVERIFY2 condition. The condition and the description are probably both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description built from problem could then be read before start() has filled it, and the message would be empty exactly when it is needed.

ready() asks whether there is a simulator and whether it has started. It does not test whether problem is empty. If the write fails, sim stays null and ready() is false. If the process starts but gives no device path, started() is false and problem holds the simulator's own error output. If a test forgets to call start(), ready() is false as well.

The order of the members matters. home comes first because the paths are initialized from it, and sim comes after home so that it is destroyed first. The simulator is therefore killed before its directory is removed, which matches the order of the local variables today. If the temporary directory could not be created, the paths should be empty strings and the write should fail, so start() covers that case too without a separate check.

A run that crashes or exceeds its time limit has status -1 in CliRun, and after a time-out both output strings are empty. The message then reads "exit status -1" followed by whatever the simulator logged, which is still more useful than the bare number. The simulator's part matters most here, because it can show how far the exchange went.

The fault cases also lack a counterpart. Both receptions with a fault serve a 24 by 6 program through --program and then check that no output file exists. That absence says little if a reception from --program would fail anyway. The existing round trip does not settle it, because there the simulator serves the program it has just stored. I add servedProgramArrivesWhole with the same randomProgram(24, 6, 11), no --fault option, an expected status of 0 and a byte comparison of the received file with the served one.

This expectation is safe to state. The round trip already requires byte equality for a 24 by 6 program after a reception, and shortReceptionWritesNothing already relies on the simulator taking the six formats from the served file. The new case combines the two without a fault.

The conversion must not change what the tests ask of the programs. The simulator receives the same options in the same order, and the tool still gets its command, file and --device link. The files that were called P.CAM and OUT.CAM become ORIGINAL.CAM and RECEIVED.CAM. The one message that contains the output path is compared with the path held by the bench, so the new name does not disturb it.

The existing checks on the stored and received files, on the single TIMEOUT SERIAL PORT message and on the Italian texts all stay. In receptionCancelledByExit only the set-up changes, together with the two lines that take the directory and the link from it. writeProgram loses its last caller and goes away with its comment. The one new header is <memory>, for the pointer that lets the simulator start after the paths exist. What remains to be checked is a full run of these tests, including one with an unwritable directory to read the new message.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -87,10 +89,45 @@
     return program;
 }
 
-QString writeProgram(const CamProgram& program, const QString& path) {
-    // An empty string reports a failed write, which the callers check with isEmpty.
-    return WriteCamFile(program, path, false) ? path : QString();
-}
+// One test's temporary directory, the paths in it and the simulator that serves the link.
+struct TransferBench {
+    QTemporaryDir home;
+    const QString original = home.filePath(QStringLiteral("ORIGINAL.CAM"));
+    const QString stored = home.filePath(QStringLiteral("STORED.CAM"));
+    const QString received = home.filePath(QStringLiteral("RECEIVED.CAM"));
+    const QString link = home.filePath(QStringLiteral("COM"));
+    // Declared after home, so the simulator is killed before its directory is removed.
+    std::unique_ptr<SimProcess> sim;
+    // Why start() failed, for the message of the check on ready().
+    QString problem;
+
+    // Writes program to original, then starts the simulator on link with the further options.
+    void start(const CamProgram& program, const QStringList& options) {
+        FileWriteError error;
+        if (!WriteCamFile(program, original, false, &error)) {
+            problem = QStringLiteral("program not written: ") + error.What;
+            return;
+        }
+        sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--link"), link} + options);
+        if (!sim->started())
+            problem = QStringLiteral("simulator not started: ") + sim->errorOutput();
+    }
+    bool ready() const { return sim && sim->started(); }
+
+    CliRun send() const {
+        return runCli({QStringLiteral("send"), original, QStringLiteral("--device"), link},
+                      home.path());
+    }
+    CliRun receive() const {
+        return runCli({QStringLiteral("receive"), received, QStringLiteral("--device"), link},
+                      home.path());
+    }
+    // How run ended and what both programs wrote, for the message of a failed check.
+    QString report(const CliRun& run) const {
+        return QStringLiteral("exit status ") + QString::number(run.status) +
+               QStringLiteral("\n") + run.out + run.err + (sim ? sim->errorOutput() : QString());
+    }
+};
 
 } // namespace
 
@@ -114,52 +151,49 @@
         QFETCH(QString, type);
         QFETCH(int, cams);
         QFETCH(int, formats);
-        QTemporaryDir home;
-        const QString original =
-            writeProgram(randomProgram(cams, formats, quint32(cams * 100 + formats)),
-                         home.filePath(QStringLiteral("ORIGINAL.CAM")));
-        QVERIFY(!original.isEmpty());
-        const QString stored = home.filePath(QStringLiteral("STORED.CAM"));
-        const QString received = home.filePath(QStringLiteral("RECEIVED.CAM"));
-        const QString link = home.filePath(QStringLiteral("COM"));
+        TransferBench bench;
         // The simulator writes the program it receives to the stored path.
-        SimProcess sim({QStringLiteral("--link"), link, QStringLiteral("--type"), type,
-                        QStringLiteral("--store"), stored});
-        QVERIFY2(sim.started(), qPrintable(sim.errorOutput()));
-
-        const CliRun send = runCli(
-            {QStringLiteral("send"), original, QStringLiteral("--device"), link}, home.path());
-        QVERIFY2(send.status == 0, qPrintable(send.err + sim.errorOutput()));
+        bench.start(randomProgram(cams, formats, quint32(cams * 100 + formats)),
+                    {QStringLiteral("--type"), type, QStringLiteral("--store"), bench.stored});
+        QVERIFY2(bench.ready(), qPrintable(bench.problem));
+
+        const CliRun send = bench.send();
+        QVERIFY2(send.status == 0, qPrintable(bench.report(send)));
         // The send's progress is expected on stderr, as FORMATO lines or as percentages.
         QVERIFY(send.err.contains(QStringLiteral("FORMATO")) ||
                 send.err.contains(QStringLiteral("%")));
         // WaitForStored returns the stored file's bytes once it appears, and they must equal the
         // original file exactly.
-        QCOMPARE(SimProcess::WaitForStored(stored), SimProcess::ReadFile(original));
+        QCOMPARE(SimProcess::WaitForStored(bench.stored), SimProcess::ReadFile(bench.original));
 
         // The simulator was given no --program, so this reception matches the original only if it
         // serves the program it has just stored.
-        const CliRun receive = runCli(
-            {QStringLiteral("receive"), received, QStringLiteral("--device"), link}, home.path());
-        QVERIFY2(receive.status == 0, qPrintable(receive.err + sim.errorOutput()));
-        QCOMPARE(SimProcess::ReadFile(received), SimProcess::ReadFile(original));
+        const CliRun receive = bench.receive();
+        QVERIFY2(receive.status == 0, qPrintable(bench.report(receive)));
+        QCOMPARE(SimProcess::ReadFile(bench.received), SimProcess::ReadFile(bench.original));
     }
 
     void negativeAnswersAreAnsweredByResending() {
-        QTemporaryDir home;
-        const QString original =
-            writeProgram(randomProgram(16, 10, 7), home.filePath(QStringLiteral("P.CAM")));
-        const QString stored = home.filePath(QStringLiteral("STORED.CAM"));
-        const QString link = home.filePath(QStringLiteral("COM"));
-        SimProcess sim({QStringLiteral("--link"), link, QStringLiteral("--type"),
-                        QStringLiteral("16-10"), QStringLiteral("--store"), stored,
-                        QStringLiteral("--fault"), QStringLiteral("nak-first")});
-        QVERIFY(sim.started());
-        const CliRun send = runCli(
-            {QStringLiteral("send"), original, QStringLiteral("--device"), link}, home.path());
-        QVERIFY2(send.status == 0, qPrintable(send.err + sim.errorOutput()));
+        TransferBench bench;
+        bench.start(randomProgram(16, 10, 7),
+                    {QStringLiteral("--type"), QStringLiteral("16-10"), QStringLiteral("--store"),
+                     bench.stored, QStringLiteral("--fault"), QStringLiteral("nak-first")});
+        QVERIFY2(bench.ready(), qPrintable(bench.problem));
+        const CliRun send = bench.send();
+        QVERIFY2(send.status == 0, qPrintable(bench.report(send)));
         QVERIFY(!send.err.contains(QStringLiteral("TIMEOUT")));
-        QCOMPARE(SimProcess::WaitForStored(stored), SimProcess::ReadFile(original));
+        QCOMPARE(SimProcess::WaitForStored(bench.stored), SimProcess::ReadFile(bench.original));
+    }
+
+    // The program of the fault cases below, served without a fault: it arrives whole, so a
+    // missing file there is the fault's doing.
+    void servedProgramArrivesWhole() {
+        TransferBench bench;
+        bench.start(randomProgram(24, 6, 11), {QStringLiteral("--program"), bench.original});
+        QVERIFY2(bench.ready(), qPrintable(bench.problem));
+        const CliRun receive = bench.receive();
+        QVERIFY2(receive.status == 0, qPrintable(bench.report(receive)));
+        QCOMPARE(SimProcess::ReadFile(bench.received), SimProcess::ReadFile(bench.original));
     }
 
     void silentControllerMidStream_data() {
@@ -169,62 +203,46 @@
     }
     void silentControllerMidStream() {
         QFETCH(QString, command);
-        QTemporaryDir home;
-        const QString program =
-            writeProgram(randomProgram(24, 6, 11), home.filePath(QStringLiteral("P.CAM")));
-        const QString stored = home.filePath(QStringLiteral("STORED.CAM"));
-        const QString out = home.filePath(QStringLiteral("OUT.CAM"));
-        const QString link = home.filePath(QStringLiteral("COM"));
-        SimProcess sim({QStringLiteral("--link"), link, QStringLiteral("--program"), program,
-                        QStringLiteral("--store"), stored, QStringLiteral("--fault"),
-                        QStringLiteral("silent-after=5")});
-        QVERIFY(sim.started());
-        // A send reads the program file, and a reception writes to OUT.CAM.
-        const QString file = command == QLatin1String("send") ? program : out;
-        const CliRun run = runCli({command, file, QStringLiteral("--device"), link}, home.path());
-        QCOMPARE(run.status, 1);
+        TransferBench bench;
+        bench.start(randomProgram(24, 6, 11),
+                    {QStringLiteral("--program"), bench.original, QStringLiteral("--store"),
+                     bench.stored, QStringLiteral("--fault"), QStringLiteral("silent-after=5")});
+        QVERIFY2(bench.ready(), qPrintable(bench.problem));
+        const CliRun run = command == QLatin1String("send") ? bench.send() : bench.receive();
+        QVERIFY2(run.status == 1, qPrintable(bench.report(run)));
         // Said once: by the reception's lines, or by the summary of the line of one.
         QCOMPARE((run.out + run.err).count(QStringLiteral("TIMEOUT SERIAL PORT ")), 1);
         // Neither side may leave a partial program behind.
-        QVERIFY(!QFile::exists(out));
-        QVERIFY(!QFile::exists(stored));
+        QVERIFY(!QFile::exists(bench.received));
+        QVERIFY(!QFile::exists(bench.stored));
     }
 
     // A stream that ends early with a proper END (the function block, format 1's header and
     // one cam line): the program did not come whole, so nothing is written and the formats
     // that never came are named.
     void shortReceptionWritesNothing() {
-        QTemporaryDir home;
-        const QString program =
-            writeProgram(randomProgram(24, 6, 11), home.filePath(QStringLiteral("P.CAM")));
-        const QString out = home.filePath(QStringLiteral("OUT.CAM"));
-        const QString link = home.filePath(QStringLiteral("COM"));
-        SimProcess sim({QStringLiteral("--link"), link, QStringLiteral("--program"), program,
-                        QStringLiteral("--fault"), QStringLiteral("end-after=5")});
-        QVERIFY(sim.started());
-        const CliRun run =
-            runCli({QStringLiteral("receive"), out, QStringLiteral("--device"), link}, home.path());
-        QCOMPARE(run.status, 1);
+        TransferBench bench;
+        bench.start(randomProgram(24, 6, 11),
+                    {QStringLiteral("--program"), bench.original, QStringLiteral("--fault"),
+                     QStringLiteral("end-after=5")});
+        QVERIFY2(bench.ready(), qPrintable(bench.problem));
+        const CliRun run = bench.receive();
+        QVERIFY2(run.status == 1, qPrintable(bench.report(run)));
         // The program is 24 by 6, and only format 1 began before END, so the message must name
         // formats 2-6 and the output path.
-        QVERIFY2(run.err.contains(QStringLiteral("(i formati 2-6 non sono mai arrivati); ") + out +
-                                  QStringLiteral(" non scritto")),
+        QVERIFY2(run.err.contains(QStringLiteral("(i formati 2-6 non sono mai arrivati); ") +
+                                  bench.received + QStringLiteral(" non scritto")),
                  qPrintable(run.err));
-        QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(bench.received));
     }
 
     void otherTypeIsRefused() {
-        QTemporaryDir home;
-        const QString program =
-            writeProgram(randomProgram(8, 21, 3), home.filePath(QStringLiteral("P.CAM")));
-        const QString stored = home.filePath(QStringLiteral("STORED.CAM"));
-        const QString link = home.filePath(QStringLiteral("COM"));
+        TransferBench bench;
         // Without --type the simulator answers as C24-28, while the program is an 8-21.
-        SimProcess sim({QStringLiteral("--link"), link, QStringLiteral("--store"), stored});
-        QVERIFY(sim.started());
-        const CliRun run = runCli(
-            {QStringLiteral("send"), program, QStringLiteral("--device"), link}, home.path());
-        QCOMPARE(run.status, 1);
+        bench.start(randomProgram(8, 21, 3), {QStringLiteral("--store"), bench.stored});
+        QVERIFY2(bench.ready(), qPrintable(bench.problem));
+        const CliRun run = bench.send();
+        QVERIFY2(run.status == 1, qPrintable(bench.report(run)));
         // The refusal must name both the controller's type and the program's.
         QVERIFY2(run.out.contains(QStringLiteral("C24-28")) &&
                      run.out.contains(QString::fromUtf8("il programma è un C8-21")),
@@ -232,7 +250,7 @@
         // The 300 ms wait gives a late write by the simulator the chance to show up before the
         // store is checked.
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(stored));
+        QVERIFY(!QFile::exists(bench.stored));
     }
 
     void unreadableFileSendsNothing() {
@@ -252,15 +270,12 @@
     }
 
     void receptionCancelledByExit() {
-        QTemporaryDir home;
-        const QString program =
-            writeProgram(randomProgram(24, 28, 5), home.filePath(QStringLiteral("P.CAM")));
-        const QString link = home.filePath(QStringLiteral("COM"));
+        TransferBench bench;
         // At a real line's pace the program takes many seconds, so Exit lands mid-stream.
-        SimProcess sim({QStringLiteral("--link"), link, QStringLiteral("--program"), program,
-                        QStringLiteral("--pace"), QStringLiteral("--baud"),
-                        QStringLiteral("9600")});
-        QVERIFY(sim.started());
+        bench.start(randomProgram(24, 28, 5),
+                    {QStringLiteral("--program"), bench.original, QStringLiteral("--pace"),
+                     QStringLiteral("--baud"), QStringLiteral("9600")});
+        QVERIFY2(bench.ready(), qPrintable(bench.problem));
 
         // A real SystemClock and QtSerialLine are paired with fake prompts and dialogs, so only
         // the serial traffic is real.
@@ -269,10 +284,10 @@
         FakeCommonDialogBackend dialogs;
         CommonDialog dialog{dialogs};
         QtSerialLine line;
-        Session session(prompts, clock, dialog, line, home.path());
+        Session session(prompts, clock, dialog, line, bench.home.path());
         SpeakEnglish(session);
         // DeviceOverride points the session at the simulator's link instead of a numbered port.
-        session.link.state.DeviceOverride = link;
+        session.link.state.DeviceOverride = bench.link;
         session.options.BaudRate = QStringLiteral("9600");
         // One phase at format 2, cam 3, with the saved flag set, is the state that the cancelled
         // reception must leave untouched.
